Saving a column or field order can leave two entries for one position. If position 3 is first saved under the key "3" and later under "03", the section keeps both, and reading the order returns position 3 twice, once with the outdated column or field. The amount of zero padding can differ from one save to the next, so stale entries can mix into a restored layout. After a save, the position just written should have a single entry holding the new value. Reading, including its order and errors, should stay as it is, and so should saving under a non-integer key.

The order functions store one key per position. `WriteColumnOrder` and `WriteFieldOrder` append the caller's `key` to "ORDER_" and write a column id or a field name under that name. `readOrder` turns this around: it takes the text after the prefix, converts it with `toInt`, and puts the resulting position into the entry. The text is therefore a key name on the way in and a number on the way out.

These two views do not agree on what counts as the same position. For the ini file, "ORDER_3" and "ORDER_03" are different names, so writing one does not overwrite the other. For `toInt`, both give 3. Nothing on the write side looks for another spelling, and nothing on the read side merges two of them, so the earlier value survives next to the new one.

Different spellings are a realistic case. The form layout code passes `ZeroPadInt(i, count - 1)` for columns and `ZeroPadInt(i, last)` for fields, so the padding probably follows the number of entries. A grid that grows from ten to eleven columns would then move from one digit to two, and all of its old keys would be left behind. Whether that code clears the section first still has to be checked, but the functions here should not depend on it.

A concrete case shows the effect. `WriteColumnOrder` is called with key "3" and column id 12, and later with key "03" and column id 7. Today the section holds ORDER_3 with 12 and ORDER_03 with 7. The text sort puts "ORDER_03" first, so `ReadColumnsOrder` returns position 3 with id 7 and then position 3 with id 12. A caller that applies the entries in turn would finish with the outdated column.

With the new behaviour, the second call writes ORDER_03 and then finds that ORDER_3 also converts to 3, so it deletes that key. The next read returns one entry, position 3 with id 7. Going back from "03" to "3" works in the same way, because the comparison uses the converted number and not the length of the text.

I considered resolving the conflict while reading, but the reader has no way to tell which of two spellings is newer. The sort order says nothing about age, since "ORDER_03" sorts before "ORDER_3" whichever was written last. Only the write knows which value is current, so the cleanup belongs there. Converting the key to one fixed spelling is no better: it would change the stored names, and the padding matters because the read order is that of text.

Erasing all the ORDER_ keys when position 0 is written is also tempting, but it assumes that callers always write a full sequence starting at 0. A caller that writes a single position, or writes them in descending order, would lose good entries. Removing only the keys that share the written position makes no such assumption. Keys with other positions stay untouched, including positions beyond the end of an order that has become shorter.

Reading and writing now need the same facts: the prefix, which keys carry it, and how a key becomes a position. I therefore gather them in a small class in the anonymous namespace, `OrderSection`, which holds the `rtl::IniFile` and the section name. It replaces `readOrder`, and both pairs of public functions go through it. Each call still constructs its own object, so nothing is kept between calls. `writeText` served only the field order, so it goes away rather than staying behind as an unused function.

The sequence inside a write matters. The new value is written and checked first, and only then are the other spellings removed. If the write fails, the old entry is still there and the exception is raised as before. If a removal fails, the new value is already stored, and `check` raises an `Exception` that names the key that could not be removed. The worst outcome is the duplicate that exists today, not a missing position.

The key just written must never be taken for a stale one. Blanks need care here, because `toInt` accepts them around a number and an ini file may drop them at the end of a name. If a caller passes "3 " and the file lists "ORDER_3", a plain comparison would see two names for position 3 and delete the fresh value. I compare the trimmed names, so that key is kept whether or not the file stores the blank.

Keys whose text is no integer need the opposite care. Today `WriteColumnOrder` accepts "x" without complaint, and the next read raises `EConvertError`. I keep exactly that: if the written text does not convert, the cleanup returns at once, and an existing "ORDER_x" is skipped when another position is written. The cleanup neither raises for a damaged key nor hides it, so the read still reports it with the same message.

A hand-edited file could also contain the same name twice. `readSection` may then list it twice, and the first deletion may already have removed both lines. Because I do not know that `deleteKey` reports success for a key that is absent, I ask `valueExists` before each deletion. That avoids a false error at the cost of one cheap lookup. The whole cleanup adds a read of the section to each order write under an integer key, which is acceptable for a layout that is probably saved only when a form closes or the user asks for it.

On the read side, the case-insensitive text sort, the exact prefix test, the exception text and the fallback of -1 for column ids all stay. The public functions still assign the array only after the read returns, so a failed conversion leaves the caller's array with its former contents. Duplicates already in a file are still returned as they are until one of their spellings is written again. The signatures do not change either, so callers compile as they do now.

Tests should write a position as "3" and then as "03", and expect one entry with the second value, for both column ids and field names, and also in the reverse direction. Another test should check that writing "03" leaves "2" and "10" alone and that these two are still read in text order. A third should write "x" and then "3", expect neither call to raise, and expect the following read to raise `EConvertError`. Writing the same spelling twice should simply replace the value.

@@ -4,6 +4,8 @@
  * opens its own rtl::IniFile, so no state is cached between calls. Settings of a component live in
  * a section named after the form section and the component, while the form's own keys sit directly
  * in the section given. Writes report failure through check; reads fall back to a default.
+ * Column and field orders go through OrderSection instead, which likewise opens its own file for
+ * each call and leaves a single key for the position it writes.
  */
 #include "uKivLoadSavesIni.h"
 
@@ -46,12 +48,6 @@
     check(ini, ini.writeBool(section, key, value), section, key);
 }
 
-void writeText(const QString &section, const QString &key, const QString &value)
-{
-    rtl::IniFile ini(UserSavesFileName());
-    check(ini, ini.writeString(section, key, value), section, key);
-}
-
 int readInt(const QString &section, const QString &key, int defaultValue)
 {
     return rtl::IniFile(UserSavesFileName()).readInteger(section, key, defaultValue);
@@ -62,36 +58,100 @@
     return rtl::IniFile(UserSavesFileName()).readBool(section, key, defaultValue);
 }
 
-// The ORDER_ keys of a section in ascending key order, with their positions.
-template <typename Entry, typename ReadValue>
-QList<Entry> readOrder(const QString &section, ReadValue readValue)
-{
-    // One object serves both the key list and the values below.
-    const rtl::IniFile ini(UserSavesFileName());
-    QStringList keys = ini.readSection(section);
-    // The order is that of text, not numbers: "ORDER_10" comes before "ORDER_2". Callers that need
-    // the numeric place must use the entry's Position.
-    std::sort(keys.begin(), keys.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    const QString prefix = QStringLiteral("ORDER_");
-    QList<Entry> out;
+// The ORDER_ keys of one section. The text after the prefix is the position, and one position has
+// several spellings: "3" and "03" both mean 3. A write therefore removes the other spellings of its
+// position, or the next read would return the outdated value beside the new one.
+class OrderSection
+{
+public:
+    OrderSection(const QString &s, const QString &name)
+        : m_ini(UserSavesFileName())
+        , m_section(sectionOf(s, name))
+    {
+    }
+
+    // The entries in ascending key order, with their positions.
+    template <typename Entry, typename ReadValue>
+    QList<Entry> read(ReadValue readValue) const
+    {
+        QStringList keys = orderKeys();
+        // The order is that of text, not numbers: "ORDER_10" comes before "ORDER_2". Callers that
+        // need the numeric place must use the entry's Position.
+        std::sort(keys.begin(), keys.end(),
+                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        QList<Entry> out;
+        for (const QString &key : std::as_const(keys)) {
+            bool ok = false;
+            // "ORDER_3" gives position 3. "ORDER_" or "ORDER_x" raises, and because the callers
+            // assign the result only on return, their array then keeps its former contents.
+            const int position = positionOf(key, &ok);
+            if (!ok)
+                throw EConvertError(QStringLiteral("uKivLoadSavesIni: [%1] %2: '%3' is not a valid integer value")
+                                        .arg(m_section, key, key.mid(prefix().size())));
+            // Entry is filled by member order, so the position must stay its first member and the
+            // value its second.
+            out.append(Entry{position, readValue(m_ini, m_section, key)});
+        }
+        return out;
+    }
+
+    // The new value is stored before anything is removed, so a failure never loses the position.
+    void write(const QString &positionText, int value)
+    {
+        const QString key = prefix() + positionText;
+        check(m_ini, m_ini.writeInteger(m_section, key, value), m_section, key);
+        removeOtherSpellings(key);
+    }
+
+    void write(const QString &positionText, const QString &value)
+    {
+        const QString key = prefix() + positionText;
+        check(m_ini, m_ini.writeString(m_section, key, value), m_section, key);
+        removeOtherSpellings(key);
+    }
+
+private:
+    static QString prefix() { return QStringLiteral("ORDER_"); }
+
+    static int positionOf(const QString &key, bool *ok) { return key.mid(prefix().size()).toInt(ok); }
+
     // The same section also holds the VISIBLE_ and WIDTH_ keys, which are passed over here.
-    for (const QString &key : std::as_const(keys)) {
-        if (!key.startsWith(prefix))
-            continue;
+    QStringList orderKeys() const
+    {
+        const QStringList keys = m_ini.readSection(m_section);
+        QStringList out;
+        for (const QString &key : keys) {
+            if (key.startsWith(prefix()))
+                out.append(key);
+        }
+        return out;
+    }
+
+    void removeOtherSpellings(const QString &key)
+    {
         bool ok = false;
-        // "ORDER_3" gives position 3. "ORDER_" or "ORDER_x" raises, and because the callers assign
-        // the result only on return, their array then keeps its former contents.
-        const int position = key.mid(prefix.size()).toInt(&ok);
+        const int position = positionOf(key, &ok);
+        // Text that is no integer has no other spelling; reporting it is left to the next read.
         if (!ok)
-            throw EConvertError(QStringLiteral("uKivLoadSavesIni: [%1] %2: '%3' is not a valid integer value")
-                                    .arg(section, key, key.mid(prefix.size())));
-        // Entry is filled by member order, so the position must stay its first member and the
-        // value its second.
-        out.append(Entry{position, readValue(ini, section, key)});
-    }
-    return out;
-}
+            return;
+        const QStringList keys = orderKeys();
+        for (const QString &other : keys) {
+            bool otherOk = false;
+            const int otherPosition = positionOf(other, &otherOk);
+            if (!otherOk || otherPosition != position)
+                continue;
+            // Trimmed, as the file may drop blanks at the end of the name just written.
+            if (other.trimmed() == key.trimmed())
+                continue;
+            // A name that stands twice in the file may be gone after its first removal.
+            if (m_ini.valueExists(m_section, other))
+                check(m_ini, m_ini.deleteKey(m_section, other), m_section, other);
+        }
+    }
+
+    rtl::IniFile m_ini;
+    QString m_section;
+};
 
 } // namespace
 
@@ -126,32 +186,34 @@
 // the default of ColumnId.
 void ReadColumnsOrder(const QString &s, const QString &name, TArrColumns &arr)
 {
-    arr = readOrder<TRecColumns>(sectionOf(s, name),
-                                 [](const rtl::IniFile &ini, const QString &section, const QString &key) {
-                                     return ini.readInteger(section, key, -1);
-                                 });
+    arr = OrderSection(s, name).read<TRecColumns>(
+        [](const rtl::IniFile &ini, const QString &section, const QString &key) {
+            return ini.readInteger(section, key, -1);
+        });
 }
 
 // The key must be the text of an integer, as it becomes the position when the order is read back;
-// other text makes the next read raise.
+// other text makes the next read raise. An entry saved for the same position with other zero
+// padding is replaced, so "03" takes the place of "3".
 void WriteColumnOrder(const QString &s, const QString &name, const QString &key, int columnId)
 {
-    writeInt(sectionOf(s, name), QStringLiteral("ORDER_") + key, columnId);
+    OrderSection(s, name).write(key, columnId);
 }
 
 // Uses the same ORDER_ keys as ReadColumnsOrder but takes their values as text, so a section has
 // to be read by the counterpart of the function that wrote it.
 void ReadFieldsOrder(const QString &s, const QString &name, TArrColumnsGrd &arr)
 {
-    arr = readOrder<TRecColumnsGrd>(sectionOf(s, name),
-                                    [](const rtl::IniFile &ini, const QString &section, const QString &key) {
-                                        return ini.readString(section, key, QString());
-                                    });
-}
-
+    arr = OrderSection(s, name).read<TRecColumnsGrd>(
+        [](const rtl::IniFile &ini, const QString &section, const QString &key) {
+            return ini.readString(section, key, QString());
+        });
+}
+
+// Treats the key as WriteColumnOrder does, including the replacement of other spellings.
 void WriteFieldOrder(const QString &s, const QString &name, const QString &key, const QString &fieldName)
 {
-    writeText(sectionOf(s, name), QStringLiteral("ORDER_") + key, fieldName);
+    OrderSection(s, name).write(key, fieldName);
 }
 
 // A toggle that was not saved counts as checked.
